In the period-basin settings dialog, a period cell that cannot be used looks like any other. The user learns of an empty or misspelt one from a message that quotes the text but not the row, and of a period below 1 only once the settings are used. A period listed after one of its own multiples is accepted silently, although the earlier row also fits its cycles. Shown period cells with these problems should stand out as they are entered, with the reason at hand, and the conversion errors for periods and Epsilon should say where the text stands. Valid settings must read back as before.

The weak spot is how `settings` reads the period cells. It calls `ParseInteger` on the bare text of each row, and `ParseFloat` on the text of `Epsilon`. Both errors quote only the text. If the user clears the cell in row 7 of a twelve-row list, the message is "'' is not a valid integer value", which names no row. With an empty `Epsilon` the message is just as bare, and nothing tells the user whether to look in the table or among the settings.

Two further mistakes produce no conversion error at all. A period of 0 or -3 parses, so `settings` passes it on, and the scan's own check refuses it afterwards. The other mistake is quieter. The periods are tried in table order and the first that passes wins, so the order of the rows matters. An orbit of period 2 also repeats after 4 iterations, so with 4 in row 1 and 2 in row 2, the period-2 basins are normally attributed to period 4. The picture looks plausible and is misleading.

For the error messages I use what the dialog base already offers: `CellInteger` for a table cell and `FieldNumber` for a line edit. They put the place before the same number-format message, so an empty tolerance reads "Epsilon: '' is not a valid floating point value". The exception type should still be `ConversionError`, so code that catches it keeps working. Code that compares the whole message text would notice the prefix, and that is the intended difference.

A better message still arrives late, so I also want the table to show the problem while the user works on it. `MarkPeriods` goes through the shown rows, reads each with `CellInteger`, and sorts it into one of three cases: refused, covered by an earlier row, or fine. A refused cell gets a light red background and a covered one a light yellow, and the tool tip gives the reason. Using `CellInteger` here as well means the mark and the later error come from the same reader, so they cannot disagree about what counts as a number, and the tool tip repeats the words of the error.

I considered disabling the Run button while a cell is bad. The dialog base is written so that the button only announces itself and the result window decides whether the settings can run, so a disabled button would move that decision here. It would also be wrong for a covered period, which is legal. I also considered sorting the periods or dropping the covered ones in `settings`, but the order is the user's choice and may be deliberate. The marks therefore change nothing that `settings` returns.

The test for a covered row is that an earlier valid period is divisible by this one. With 4 then 2, the value 4 % 2 is 0, so row 2 is marked and its tool tip says that row 1 comes first with period 4. With 2 then 4, the value 2 % 4 is 2, so neither row is marked, which is right because a period-4 orbit does not repeat after 2. A repeated period is the same case, since 3 % 3 is 0. The default list 1, 2, 3 stays plain, because no earlier entry is a multiple of a later one.

Zero needs care in that test. An unreadable cell is remembered as 0, and 0 is divisible by everything, so without a guard one empty cell would mark every valid row after it as covered. That is why `CoveredReason` considers only earlier values of at least 1. The divisor is safe as well, because `MarkPeriods` asks for a covering row only when the current period is at least 1.

The covered mark is a hint and not a proof. The scan compares states within a tolerance, so an orbit that is still converging could pass its own period and narrowly miss a multiple of it. For that reason the tool tip says that the earlier period also fits such a cycle, and does not claim that the later row can never be found. The separate colour keeps this hint apart from a real refusal.

The marks have to follow three events: a period cell changes, the number of shown rows changes, or the dialog is activated. The first two get connections in the constructor. The third goes into `FormActivate`, which is empty today. Cancel puts earlier entries back into the dialog, and I have not checked whether that always emits the table's change signals, so a fresh pass on activation covers that case. If the function already runs while the dialog is being laid out, the table and the spin box exist by then, and a cell without an item is skipped.

Setting a background or a tool tip on an item also counts as a cell change, so `MarkPeriods` would trigger itself through `cellChanged`. A `QSignalBlocker` on the table prevents that recursion. The view still repaints, because it listens to the table's model and not to the table's own signals. I use the same blocker in `fill`, which can set up to `kCycleTableRows` cells, and follow the loop with a single marking pass. One side effect is that `fill` no longer emits `cellChanged` for the cells it sets. I know of no listener for that signal, but a search for one is worthwhile.

Both background colours are light, so I set the text to black along with them; otherwise a dark palette would put light text on a light cell. Clearing a mark stores an empty `QVariant` for both roles, which returns the cell to the palette, and the empty reason removes the tool tip. Hidden rows are left alone. Their old marks are not visible, and the pass that runs when the count grows brings them up to date.

A test should fill the dialog, show two rows, enter 4 and 2, and expect a background and a tool tip on the second cell only. Changing the first cell to 1 must clear the mark on the second, which shows that editing one row re-evaluates the others. Entering 0 and an empty text should each give the refused colour, and a valid row after the empty cell must stay plain. For `settings`, the test should expect a `ConversionError` whose message still contains the number-format text and has the place before it, once for a period cell and once for `Epsilon`. It should also check that 4 and 2 come back as 4 and 2, in that order.

@@ -3,18 +3,82 @@
  * value. The constructor creates the controls and lays them out in a grid. fill prepares the cycle
  * table, domain table, colour panels and parameter lists before the dialog is shown, and settings
  * reads everything back. The number of cycle rows shown follows the NumCycles spin box, and
- * settings reads exactly that many period cells, so each shown row must hold an integer.
+ * settings reads exactly that many period cells, so each shown row must hold an integer. A shown
+ * period that the scan refuses, or that an earlier row covers, is coloured and tells the reason in
+ * its tool tip; the marks only inform and never change what settings returns.
  */
 #include "analysis/scan/periods/tpercycles.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <vector>
 
 #include "analysis/scan/common/scan_tables.h"
 #include "core/numbers.h"
 
 namespace kalvora {
+
+namespace {
+
+// The column of the cycle table that holds the periods.
+constexpr int kPeriodColumn = 1;
+
+// Names the first earlier row whose period is a multiple of this one: a cycle of this period
+// repeats after the multiple too, and the scan tries that row first. Empty when there is none.
+QString CoveredReason(const std::vector<int>& earlier, int period) {
+    for (std::size_t r = 0; r < earlier.size(); ++r) {
+        // Refused entries cover nothing (an unreadable one is held as 0).
+        if (earlier[r] >= 1 && earlier[r] % period == 0) {
+            return QStringLiteral("Row %1 comes first, and its period %2 also fits a cycle of "
+                                  "period %3")
+                .arg(r + 1)
+                .arg(earlier[r])
+                .arg(period);
+        }
+    }
+    return {};
+}
+
+// Marks the period cells of the first rows: red when the scan refuses the entry, yellow when an
+// earlier row covers it, with the reason as tool tip; a good entry loses its mark.
+void MarkPeriods(QTableWidget* cycles, int rows) {
+    // A mark is a change of the cell as well and must not start another pass.
+    const QSignalBlocker blocker(cycles);
+    std::vector<int> periods;
+    for (int r = 0; r < rows; ++r) {
+        int period = 0;
+        bool refused = true;
+        QString reason;
+        try {
+            period = CellInteger(cycles, r, kPeriodColumn);
+            refused = period < 1;
+            reason = refused ? QStringLiteral("A period must be at least 1")
+                             : CoveredReason(periods, period);
+        } catch (const ConversionError& error) {
+            reason = QString::fromStdString(error.what());
+        }
+        periods.push_back(period);
+        QTableWidgetItem* cell = cycles->item(r, kPeriodColumn);
+        if (cell == nullptr) {
+            continue;
+        }
+        cell->setToolTip(reason);
+        if (reason.isEmpty()) {
+            cell->setData(Qt::BackgroundRole, QVariant());
+            cell->setData(Qt::ForegroundRole, QVariant());
+        } else {
+            // Black text stays readable on both light colours, whatever the palette.
+            cell->setBackground(QBrush(refused ? QColor(255, 190, 190) : QColor(255, 235, 160)));
+            cell->setForeground(QBrush(Qt::black));
+        }
+    }
+}
+
+}  // namespace
 
 TPerCycles::TPerCycles(ModelWorkspace& workspace)
     : SettingsDialog(workspace, "TPerCycles",
@@ -61,21 +125,31 @@
     // The dialog is at least 400 pixels wide and cannot be resized by the user.
     setFixedSize(sizeHint().expandedTo(QSize(400, 0)));
 
-    connect(NumCycles, &QSpinBox::valueChanged, this,
-            [this](int rows) { ShowCycleRows(CycleGrid, rows); });
+    connect(NumCycles, &QSpinBox::valueChanged, this, [this](int rows) {
+        ShowCycleRows(CycleGrid, rows);
+        MarkPeriods(CycleGrid, rows);
+    });
+    connect(CycleGrid, &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == kPeriodColumn) {
+            MarkPeriods(CycleGrid, NumCycles->value());
+        }
+    });
     ConnectAxisLists(ParHorizontal, ParVerticle, DomainGrid);
     // One cycle row is shown at the start, matching the spin box's initial value of 1.
     ShowCycleRows(CycleGrid, 1);
 }
 
 void TPerCycles::fill(const QSize& imageArea) {
+    // The periods are marked once after the loop, not after every cell it fills.
+    const QSignalBlocker blocker(CycleGrid);
     // Only empty period cells are filled, so periods the user typed survive a refill; row r gets r
     // + 1, so row 0 gets period 1 and row 2 gets period 3.
     for (int r = 0; r < kCycleTableRows; ++r) {
-        if (CellText(CycleGrid, r, 1).isEmpty()) {
-            CycleGrid->setItem(r, 1, new QTableWidgetItem(QString::number(r + 1)));
+        if (CellText(CycleGrid, r, kPeriodColumn).isEmpty()) {
+            CycleGrid->setItem(r, kPeriodColumn, new QTableWidgetItem(QString::number(r + 1)));
         }
     }
+    MarkPeriods(CycleGrid, NumCycles->value());
     FillDomainDefaults(DomainGrid, imageArea);
     colours->paintPanels();
     QStringList names;
@@ -86,7 +160,10 @@
     FillAxisLists(ParHorizontal, ParVerticle, names, DomainGrid);
 }
 
-void TPerCycles::FormActivate() {}
+void TPerCycles::FormActivate() {
+    // The entries may have been restored while the dialog was hidden.
+    MarkPeriods(CycleGrid, NumCycles->value());
+}
 
 PeriodSettings TPerCycles::settings() const {
     PeriodSettings settings;
@@ -98,9 +175,9 @@
     settings.domain = ReadDomain(DomainGrid);
     settings.periods.clear();
     for (int r = 0; r < NumCycles->value(); ++r) {
-        settings.periods.push_back(ParseInteger(CellText(CycleGrid, r, 1).toStdString()));
+        settings.periods.push_back(CellInteger(CycleGrid, r, kPeriodColumn));
     }
-    settings.epsilon = ParseFloat(Epsilon->text().toStdString());
+    settings.epsilon = FieldNumber(Epsilon);
     // The colours are taken from the workspace's cycleColours rather than read from the dialog's
     // controls.
     settings.colours = model_.cycleColours;
